A profile run that fails must leave no file behind and must not touch an existing picture, but the tests check this only in part. The true-scale PDF test looks at the status and message of its refused runs, not at the output folder, and it ignores whether its own section files were written. The test that protects inputs compares the bytes of only one of its two inputs. Please make these tests check the files as well, and cover several different causes of failure in a folder that already holds earlier pictures, so that a damaged report picture cannot go unnoticed.

The promise I want to hold the command to has two halves: a failed run creates no file, and a file that was there before keeps its bytes. A status code and an error message prove neither. A command that opens its target, truncates it and only then finds that the section does not fit would still return kExitFailed with the right text.

The true-scale test shows the gap most clearly. After draw(tall, 100) the test compares the status with kExitFailed and then goes on to the message. It does not look at out.pdf before the next draw. Suppose that this run left an empty out.pdf behind. The present lines accept that, and the later draw at the suggested scale overwrites the evidence, because every draw writes the same out.pdf.

The second refused draw is the more important one. By then the draw at the suggested scale has succeeded and out.pdf is a readable PDF, which IsPdf confirms. The next line is draw(tall, 2000), and only its status is compared. If that run cut out.pdf down to zero bytes, the test would still pass, although a user would have lost a good drawing to a run that was refused. The draw of the 500 km section has the same hole, and there even the status is not compared, only the message.

The write lambda in the same test has a weakness of its own. It ignores the result of file.open and of file.write, and its comment admits the first of these. If tall.txt cannot be created, the command gets a path without a file and probably fails with kExitFailed as well. The status check then passes for the wrong reason, and the first visible failure is a message that does not match. An input that cannot be written should stop the test at that point.

The test about inputs runs with s.txt and s.png, and afterwards it compares the bytes of s.png and the names in the folder. The bytes of s.txt are not compared, so a run that emptied s.txt would go through. Since s.txt is a copy of section-3.8.txt, comparing the two files is enough, and no extra variable is needed.

For the folder checks I want one function that describes a folder's files completely, so that a test can take the description before a run and compare it afterwards. FolderState walks the folder with QDirIterator and returns one string per file, made of the relative path and a SHA-256 digest of the bytes. It includes subfolders and hidden files. The listing with QDir::Files that stands at the end of the input test skips hidden files, and a temporary file whose name starts with a dot is just the kind of remainder a failed write could leave.

I considered a QMap from path to contents, which would need no digest. QCOMPARE has no useful text for such a map, so a failure would say only that two values differ. For a QStringList it prints the first entry that differs, and that entry starts with the file's name. The digest keeps the entry short even when the file is a picture. The list is sorted because QDirIterator promises no order.

With this in place, the values in the true-scale test are easy to follow. Before the first draw the folder holds tall.txt and wide.txt, so inputs has two entries. If draw(tall, 100) left an empty out.pdf, the list would have three entries and the comparison would fail, where the present lines notice nothing. After the successful draw, drawn has three entries. If the draw at 1:2000 emptied out.pdf, the number of entries would stay at three, but the digest of out.pdf would change and the comparison would fail again.

Both section files have to exist before the first description is taken, otherwise creating the second one between two comparisons would itself count as a change. So I write them together at the start, with the common three lines in head, through PlaceFile, which returns false when opening, writing or flushing fails. PlaceFile returns a bool because QVERIFY returns from the function it stands in, which must be the test itself and not a helper that yields a value. The file for the 500 km section becomes wide.txt, with a variable named wide, because far is a macro in the Windows headers.

The remaining need is breadth. A run can stop while its options are parsed, while the settings are read, while an input is read, when the drawing does not fit the page, or when the target is opened. These probably lie at quite different points of the command, so one cause says little about another. I add a test, failedRunsKeepEarlierPictures, that goes through seven such runs in one folder. A table of arguments and expected statuses fits, since each case needs the same two checks.

That test has to make sure that it looks in the right place. Several of the runs name no output, so their picture would go beside the input. The test therefore first runs the command on s.txt alone, expects kExitOk and loads s.png as an image. Only then does an unchanged s.png mean something. It also checks that the description has five entries before the failing runs start, so that a walk that found nothing could not make every comparison succeed.

One trap lies in what the earlier picture contains. If s.png were left as the command drew it, a run that wrongly ignored an unknown option would draw the same section again and probably produce the same bytes. The comparison would then pass although the file had been rewritten. I replace s.png with the text "earlier png", and give s.pdf and plain.png similar bytes. Any picture drawn over them changes the digest.

The expected statuses separate two groups. An unknown option, a scale without PDF output and the exaggeration 1:3 give kExitUsage. A missing settings file, a missing output folder, a PDF at 1:10 and a plain text file as input give kExitFailed. For example, s.txt with -o s.pdf and --scale 10 asks for 40 m of section at 1:10, which is 4 m of paper, so it must end with kExitFailed and s.pdf must still hold "earlier pdf". Each check carries the joined arguments as its message, and the folder is compared inside the loop, so the run that broke it is the one named.

FolderState lists files only, so an empty folder created by a failed run would not show. I accept that, because the promise is about files, and the comment says what equal lists mean. ReadBytes gives empty bytes for a file that cannot be read, which would also show as a changed digest for any file that had content. The command itself needs no change: ProfilePicture::Write already promises that a failure leaves no file behind and an existing target untouched, and these checks hold the whole command to the same rule.

@@ -11,7 +11,9 @@
 #include "profile/ProfilePicture.h"
 #include "profile/ProfileScale.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -65,6 +67,29 @@
     // Checks the header, and the trailer after trailing whitespace is trimmed; the body is not
     // parsed.
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Writes bytes as the whole of the file at path; false when any of it could not be written.
+bool PlaceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file below folder, hidden ones and those in subfolders included, as its relative path and
+// a digest of its bytes, in sorted order. Equal lists before and after a run mean that the run
+// added, removed and changed no file; QCOMPARE prints the first entry that differs.
+QStringList FolderState(const QString& folder) {
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray digest =
+            QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256).toHex();
+        state.append(root.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(digest));
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -184,17 +209,13 @@
     // scale that fits, and that one is drawn while the next larger is not.
     void trueScalePdfSuggestsAScaleThatFits() {
         QTemporaryDir dir;
-        // Each file gets the same three leading lines followed by the given rows; the test does
-        // not check whether the file opened.
-        const auto write = [&dir](const char* name, const QByteArray& rows) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("HWT3.8\n0,0,0,K0,\n2\n" + rows);
-            return path;
-        };
-        const QString tall =
-            write("tall.txt", "1,0,0,0,0,0,a,0,0,L,0,\n2,0,0,50,10,0,b,0,0,L,0,\n");
+        // Both section files start with the same three lines. They are written before the first
+        // run, so that any later change in the folder is the command's.
+        const QByteArray head("HWT3.8\n0,0,0,K0,\n2\n");
+        const QString tall = dir.filePath(QStringLiteral("tall.txt"));
+        QVERIFY(PlaceFile(tall, head + "1,0,0,0,0,0,a,0,0,L,0,\n2,0,0,50,10,0,b,0,0,L,0,\n"));
+        const QString wide = dir.filePath(QStringLiteral("wide.txt"));
+        QVERIFY(PlaceFile(wide, head + "1,0,0,0,0,0,a,0,0,L,0,\n2,0,0,1,500000,0,b,0,0,L,0,\n"));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         // Every draw writes the same out.pdf with a tenfold exaggeration, so only the input and
         // the scale change between calls.
@@ -203,8 +224,11 @@
                             QString::number(scale), QStringLiteral("--exaggeration"),
                             QStringLiteral("1:10")});
         };
+        const QStringList inputs = FolderState(dir.path());
         Run run = draw(tall, 100);
         QCOMPARE(run.status, kExitFailed);
+        // No out.pdf appears, not even an empty one.
+        QCOMPARE(FolderState(dir.path()), inputs);
         // The message names the refused scale and suggests a denominator, which is captured here
         // as digits.
         const QRegularExpressionMatch match =
@@ -218,10 +242,15 @@
         // 1:2000 the run still fails.
         QCOMPARE(draw(tall, suggested).status, kExitOk);
         QVERIFY(IsPdf(ReadBytes(pdf)));
+        // From here on out.pdf holds a good drawing, which the refused runs leave as it is.
+        const QStringList drawn = FolderState(dir.path());
         QCOMPARE(draw(tall, 2000).status, kExitFailed);
+        QCOMPARE(FolderState(dir.path()), drawn);
 
         // 500 km is too wide for any scale the option takes.
-        run = draw(write("far.txt", "1,0,0,0,0,0,a,0,0,L,0,\n2,0,0,1,500000,0,b,0,0,L,0,\n"), 100);
+        run = draw(wide, 100);
+        QCOMPARE(run.status, kExitFailed);
+        QCOMPARE(FolderState(dir.path()), drawn);
         QVERIFY2(run.err.contains(
                      QStringLiteral("的宽度超出 A4 纸张，直到 1:1000000 都没有能容下它的比例")),
                  qPrintable(run.err));
@@ -286,6 +315,56 @@
         // The input keeps its bytes, and no file is added.
         QCOMPARE(ReadBytes(png), pngBytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.png", "s.txt"}));
+        // The other input is still the copy it was.
+        QCOMPARE(ReadBytes(txt), ReadBytes(ExamplePath("section-3.8.txt")));
+    }
+
+    // Whatever stops a run, the pictures of earlier runs stay as they are,
+    // and no file, hidden or half written, is left beside them.
+    void failedRunsKeepEarlierPictures() {
+        QTemporaryDir dir;
+        const QString txt = dir.filePath(QStringLiteral("s.txt"));
+        const QString png = dir.filePath(QStringLiteral("s.png"));
+        const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(QFile::copy(ExamplePath("section-3.8.txt"), txt));
+        // Without an output option the picture goes beside its input: s.png is what the runs
+        // below that name no output would write.
+        QCOMPARE(Profile({txt}).status, kExitOk);
+        QVERIFY(!QImage(png).isNull());
+
+        // Bytes that no run draws stand for the earlier pictures, so that the same picture drawn
+        // once more does not pass for an untouched file.
+        QVERIFY(PlaceFile(png, "earlier png"));
+        QVERIFY(PlaceFile(pdf, "earlier pdf"));
+        QVERIFY(PlaceFile(plain, "hello\n"));
+        QVERIFY(PlaceFile(dir.filePath(QStringLiteral("plain.png")), "earlier plain"));
+        const QStringList before = FolderState(dir.path());
+        QVERIFY(before.size() == 5);
+
+        struct FailedRun {
+            QStringList args;
+            int status;
+        };
+        const std::vector<FailedRun> failedRuns = {
+            {{txt, QStringLiteral("--bogus")}, kExitUsage},
+            {{txt, QStringLiteral("--scale"), QStringLiteral("100")}, kExitUsage},
+            {{txt, QStringLiteral("--exaggeration"), QStringLiteral("1:3")}, kExitUsage},
+            {{txt, QStringLiteral("--settings"), dir.filePath(QStringLiteral("Quarvel.ini"))},
+             kExitFailed},
+            {{txt, QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/folder/s.png"))},
+             kExitFailed},
+            // 40 m at 1:10 is 4 m of paper.
+            {{txt, QStringLiteral("-o"), pdf, QStringLiteral("--scale"), QStringLiteral("10")},
+             kExitFailed},
+            {{plain}, kExitFailed}, // not a section file
+        };
+        for (const FailedRun& failed : failedRuns) {
+            const QByteArray shown = failed.args.join(QLatin1Char(' ')).toUtf8();
+            QVERIFY2(Profile(failed.args).status == failed.status, shown.constData());
+            // Compared after each run, so that the run that touched a file is the one named.
+            QVERIFY2(FolderState(dir.path()) == before, shown.constData());
+        }
     }
 
     // Options that cannot be had are told, with the reason, never replaced
